SetCapture, EnableWindow and IsWindowEnabled answer an unknown window handle with null or FALSE, which are also ordinary answers for a live window. Callers should be able to learn through GetLastError that the handle was invalid. The return values must stay as they are.

These three functions look the handle up with CWnd::FromHandle and, when that gives null, return a value that already has another meaning. SetCapture returns null both when no window held the capture and when hWnd is unknown. IsWindowEnabled returns FALSE for a disabled window and for a destroyed one. EnableWindow returns nonzero when the window was disabled before, so its FALSE normally means that the window was enabled, and a stale handle looks the same. Nothing in the failing branches records which case occurred.

The Windows convention for such ambiguous results is the thread's last error, and ERROR_INVALID_WINDOW_HANDLE is already the code this layer uses for dead handles. I therefore set it in the failing branch of each function. A different return value would break callers: the program enables and disables the children of a window in a loop through EnableWindow, and others may test the result as a plain BOOL. I write the branch out in each function instead of adding a helper, because it is only a few lines and the error then stands beside the return it explains.

Take a destroyed window's handle, with the last error first set to 0. At present IsWindowEnabled returns FALSE and GetLastError still gives 0, exactly as for a live window that is disabled. With the change it still returns FALSE, but GetLastError gives 1400. For a live disabled window the new branch is not entered, so this function itself leaves the last error alone.

That means the last error is not cleared on success, and a caller who wants to tell the cases apart has to reset it before the call, as on Windows. FromHandle also gives null off the user-interface thread, so a call from the wrong thread reports the same error; these functions belong to the user-interface thread anyway. A test should call each of the three with a destroyed window's handle and check both the unchanged return value and the error. It should also check that IsWindowEnabled on a live disabled window returns FALSE without that error. The comment on SetCapture has to mention the distinction too.

@@ -201,10 +201,13 @@
 }
 
 // Returns the handle of the window that held the capture before, or null when none did or when
-// hWnd is unknown.
+// hWnd is unknown; only the unknown handle sets ERROR_INVALID_WINDOW_HANDLE here.
 HWND SetCapture(HWND hWnd) {
   CWnd* p = CWnd::FromHandle(hWnd);
-  if (!p) return nullptr;
+  if (!p) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   CWnd* pOld = p->SetCapture();
   return pOld ? pOld->m_hWnd : nullptr;
 }
@@ -268,14 +271,24 @@
   return nullptr;
 }
 
+// FALSE is an ordinary answer of this function and the next, so for an unknown handle both also
+// set the last error.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
   CWnd* p = CWnd::FromHandle(hWnd);
-  return p ? p->EnableWindow(bEnable) : FALSE;
+  if (!p) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  return p->EnableWindow(bEnable);
 }
 
 BOOL IsWindowEnabled(HWND hWnd) {
   CWnd* p = CWnd::FromHandle(hWnd);
-  return p ? p->IsWindowEnabled() : FALSE;
+  if (!p) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  return p->IsWindowEnabled();
 }
 
 // ---------------------------------------------------------------------------------------------
